When the report server refuses a report because of too many recent login failures or waiting login checks, the user sees the same failure text as for any other refusal. Tell them in that case that trying again later may work, so they don't give the report up. Other refusals keep today's text.

When an error packet arrives and nothing has settled the outcome yet, `HandleEvent` sets `m_settled` and always shows "Failed to submit the bug report." It looks at the packet's type but not at its data. The protocol header says that an error packet carries a u32 error code, and `VRT_ERR_TRY_LATER` (33) is the code for a login refused after too many recent failures or with too many checks waiting. That refusal is temporary, and the dump stays on disk as the only copy of the report, so the present text hides the one thing the user could act on.

I read the code in a small helper next to `kSendMethodServer` and choose the status from it. The new text still starts with the present sentence, so it remains recognisable as a failure. I considered a text for each error code, but most of them mean little to someone whose program has just crashed. I also leave `m_settled` being set for this code: the worker does not retry here, so the refusal is still final for this attempt, and a later error packet should not replace the advice.

The data comes from the network, so it may be shorter than four bytes. `CVRTPacket::ReadDWord` throws in that case, and an exception should not escape from an event handler that runs on the client's threads. The helper therefore checks the pointer and the size first and returns `VRT_ERR_NONE`, which leads to the general text. `ReadDWord` advances its cursor, but that cursor is a local copy, so the packet is untouched.

With data holding 33, the present lines show "Failed to submit the bug report." and the new ones add "The server is busy; please try again later." With data holding 1 (`VRT_ERR_ACCESS_DENIED`), or with no data at all, both show the general sentence alone. A test should pin down these three inputs, and also check that the progress step and the "OK" caption are set in each case and that the dump file still exists after code 33.

@@ -22,6 +22,17 @@
 {
 
 constexpr int kSendMethodServer = 0;
+
+// The code an error packet carries; VRT_ERR_NONE when its data is too short to hold one. The
+// size is tested first because ReadDWord throws, and this runs on the client's threads.
+int ReadErrorCode(const CVRTPacket* packet)
+{
+    const uint8_t* cursor = vrtPacketGetData(packet);
+    uint32_t left = vrtPacketGetDataSize(packet);
+    if (!cursor || left < sizeof(uint32_t))
+        return VRT_ERR_NONE;
+    return static_cast<int>(CVRTPacket::ReadDWord(cursor, left));
+}
 
 } // namespace
 
@@ -244,7 +255,11 @@
         {
             // Refused: the dump stays, as the only copy of the report.
             m_settled = true;
-            m_progress.SetStatus("Failed to submit the bug report.");
+            // This refusal passes with time, so the user is told that another attempt can work.
+            if (ReadErrorCode(packet) == VRT_ERR_TRY_LATER)
+                m_progress.SetStatus("Failed to submit the bug report. The server is busy; please try again later.");
+            else
+                m_progress.SetStatus("Failed to submit the bug report.");
             m_progress.SetProgress(kLastProgressStep);
             m_progress.SetButtonCaption("OK");
         }
